Registering the module's functions relies on a hand-written count and hand-numbered slots that must agree with each other. A slip when a function is added could make two functions share one method definition or overrun the storage. Keep the module's functions in one place, with registration order and import behaviour unchanged.

Today `method_defs` is an array with a literal size of 3, and `init_module` calls `register_function` three times, each call pairing a literal index with an `EntryDef`. The calls differ only in that pair. The size, the indices and the entries have to agree, but nothing checks that they do. If someone adds a fourth call with `&method_defs[3]` and forgets the size, the pointer refers past the end of the array. If someone copies a line and leaves `&method_defs[2]` in it, two functions share one `PyMethodDef`, and the later registration probably overwrites the definition that the earlier function object still uses.

I put each entry and its method definition together in a small struct, `Registration`, and keep a static array of them whose size comes from its initialiser. The three calls become one loop over that array. The alternative is a separate array of entries next to `method_defs`, walked by index with a computed size. That also removes the literal count, but it leaves two parallel arrays and an index to join them. With the pair in one element there is no index to get wrong. `register_function` still receives the module, a pointer to the definition and the entry, so it needs no change.

The storage requirement matters most here: a method definition must outlive its function object, so the new array has static storage too, and the loop takes each element by reference rather than by copy. `Registration` holds a reference to an `EntryDef` defined in another source file. Binding that reference does not read the object, so static initialisation order is not a concern. If a registration throws, `module_object` is still unset, because its assignment comes after the loop just as it comes after the three calls now.

For `score_candidates_def`, the present code passes `&method_defs[1]` in the second call. The new code passes the address of `def` in the second element, again in the second call. A test should pin down that `_quorvel.__all__` lists the three functions in today's order, that each one is callable with its own name and documentation, and that a repeated import in the same interpreter still works.

@@ -22,8 +22,19 @@
     PyModuleDef_HEAD_INIT, "_quorvel", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// A function of the module with its method definition, which register_function fills in.
+struct Registration {
+    const EntryDef& entry;
+    PyMethodDef def{};
+};
+
+// The functions in the order of their registration, which is also their order in __all__.
 // Method definitions must outlive their function objects: static storage.
-PyMethodDef method_defs[3];
+Registration registrations[] = {
+    {parse_modifiers_def},
+    {score_candidates_def},
+    {mmr_select_py_def},
+};
 
 // Each Python error raised here is already set when ErrorSet is thrown, so the module entry only
 // has to return null.
@@ -83,9 +94,8 @@
     if (module_object != nullptr) return Ref::borrow(module_object);
 
     Ref module = Ref::checked(PyModule_Create2(&module_def, 1013));
-    register_function(module.get(), &method_defs[0], parse_modifiers_def);
-    register_function(module.get(), &method_defs[1], score_candidates_def);
-    register_function(module.get(), &method_defs[2], mmr_select_py_def);
+    for (Registration& registration : registrations)
+        register_function(module.get(), &registration.def, registration.entry);
     module_object = Ref::borrow(module.get()).release();  // kept for the life of the process
     return module;
 }
